A sysop who types `vendaric help` or `vendaric help orders` gets nothing useful: the word names no tool, so it falls through to the door as a configuration. Please make `vendaric help` print the same usage text that `--help` gives, and `vendaric help TOOL` print that tool's own help. An unknown tool name should be refused with exit status 2, suggesting the tool that was probably meant or else naming the tools there are. A configuration that really is called `help` must still start the door. The usage text should mention the new word.

`RunSysopTool` compares `argv[1]` with each name in the table, then asks `ToolNameCloseTo` whether it looks like a misspelling, and otherwise returns `std::nullopt`, which hands the command line to the door. The word "help" is in neither group. It equals no tool name, and it is three or more edits from "check", "new", "orders" and "show", while the allowance is one edit for names of up to four letters and two for longer ones. So the door takes it as its configuration, and most likely complains about a file that does not exist.

That is an awkward answer to the first thing many people type at a program with subcommands. The information already exists: every tool answers -h, and the door's usage text lists the tools. What is missing is a way from the word to those texts.

The first option is a fifth row in the table. I decide against it for two reasons. The table is exported through `SysopTools()`, and the tests walk over it expecting each row to be one of the sysop's tools, so a row that only talks about the other rows would be an odd member. More importantly, a row in the table wins over a file of the same name, and a configuration called help starts the door today. I therefore handle the word in `RunSysopTool`, after the table lookup, and only when nothing on disk has that name.

The disk test is already there inside `ToolNameCloseTo`, as an `lstat` call, so I lift it into a small `StandsOnDisk` function and use it in both places. Keeping `lstat` rather than `stat` matters: a symbolic link that points nowhere still counts as something the sysop put there, and the door should be the one to complain about it.

The second thing to share is the spelling comparison. After `vendaric help`, the next word can only be a tool's name, so a file in the current folder called chek should not suppress the suggestion. At present the comparison and the disk check sit in one function. I split them: `ToolSpeltLike` holds the guards on the word and the loop over the table, and `ToolNameCloseTo` keeps the rule about files, folders and extensions before calling it. For its callers the result is unchanged, because both sets of conditions still lead to `nullptr`; only the order in which they are tested differs, and neither has side effects.

For the text without a tool name I want exactly what --help prints. The main program builds that from `OptionsHelpText()`, a newline and `SysopToolsUsage()`, so `RunHelp` writes the same three pieces. `OptionsHelpText` is declared in the kit's options header, which I include directly rather than relying on another header to bring it in. For a named tool, `RunHelp` runs the tool with -h as its only argument. Each tool checks `WantsHelp` on its arguments, so this gives its real help text and its real exit status, with no second copy to keep up to date.

Take `vendaric help chek`. Under the present lines the name is "help", nothing matches, and the function returns `std::nullopt`; the second word is never looked at here. Under the new lines `RunHelp` receives one argument, "chek". `ToolNamed` finds nothing, `ToolSpeltLike` finds "check" one edit away, and standard error gets "vendaric help: no tool named chek; did you mean check?" with status 2. With "report" instead, no name is close enough, so the line ends with "; the tools are: check new orders show", which is more use than a bare refusal.

With `vendaric help orders`, `ToolNamed` returns the orders row and its `run` is called with -h, so the output is the same as for `vendaric orders -h`. `vendaric orders` itself goes through the same `ToolNamed` lookup as before, now written once, and still receives everything after `argv[1]`.

A few odd forms need a decision. `vendaric help help` and `vendaric help -h` both print the whole usage text, since refusing them would be pedantic. Any -h or --help among the arguments has that effect, even after a tool's name. Two tool names, an empty name or an unknown option go through `MisusedArguments` with "tool" as the kind of name, so they are worded like the other tools' mistakes and end with status 2. A misspelling of the word help itself still goes to the door; `ToolNameCloseTo` promises a table entry, and there is none to return.

The usage text gains one line, because a subcommand nobody is told about is of little use. It goes after the loop over the tools, so their order stays as it is, and any test that searches the text for "vendaric " and a tool's name still finds it. The comment at the top of the file should also mention the new duty.

Tests should pin down that `help` alone returns 0 with the combined usage text on standard output, and that `help` with each name in the table gives the same output as that tool's -h. They should also cover the close misspelling and the hopeless one, both with status 2. Most important is the case of a file called help in the working folder, where `RunSysopTool` must still return nothing. The existing cases for `ToolNameCloseTo`, above all a word that names something on disk, guard the split.

@@ -1,4 +1,5 @@
-// The table of the sysop's tools and the dispatch from the command line.
+// The table of the sysop's tools, the dispatch from the command line and
+// `vendaric help`.
 #include "tools/sysop_tools.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <iostream>
 
 #include "doorkit/base/ascii.h"
+#include "doorkit/options/kit_options.h"
 #include "tools/check_config.h"
 #include "tools/new_shop.h"
 #include "tools/orders_tool.h"
@@ -25,6 +27,12 @@
 }
 
 namespace {
+
+// True when something on disk goes by the name, a link to nothing included.
+bool StandsOnDisk(const std::string& name) {
+  struct stat st {};
+  return lstat(name.c_str(), &st) == 0;
+}
 
 // Edits (a letter left out, added, changed, or two swapped) between two
 // words, without regard to case.
@@ -46,14 +54,17 @@
   return d[a.size()][b.size()];
 }
 
-}  // namespace
+// The tool of exactly this name, nullptr when there is none.
+const SysopToolEntry* ToolNamed(const std::string& name) {
+  for (const SysopToolEntry& tool : SysopTools()) {
+    if (name == tool.name) return &tool;
+  }
+  return nullptr;
+}
 
-const SysopToolEntry* ToolNameCloseTo(const std::string& word) {
+// The tool whose name the word most likely misspells, whatever stands on disk.
+const SysopToolEntry* ToolSpeltLike(const std::string& word) {
   if (word.empty() || word[0] == '-' || word.size() > 12) return nullptr;
-  // A word that names something on disk, or reads as a file's name (a folder
-  // or an extension in it), is the door's configuration.
-  struct stat st {};
-  if (lstat(word.c_str(), &st) == 0 || word.find_first_of("./") != std::string::npos) return nullptr;
   for (const SysopToolEntry& tool : SysopTools()) {
     const std::string name = tool.name;
     // A tool's whole name with more after it ("checks") is a name of its own.
@@ -65,14 +76,46 @@
   return nullptr;
 }
 
+// `vendaric help [TOOL]`: the door's whole usage text, as --help gives it, or
+// the named tool's own help, as its -h gives it.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.empty() || WantsHelp(args) || args == std::vector<std::string>{"help"}) {
+    out << OptionsHelpText() << "\n" << SysopToolsUsage();
+    return 0;
+  }
+  if (const std::string wrong = MisusedArguments(args, 1, "tool"); !wrong.empty()) {
+    err << "vendaric help: " << wrong << "\n";
+    return 2;
+  }
+  const std::string& name = args[0];
+  if (const SysopToolEntry* tool = ToolNamed(name)) return tool->run({"-h"}, out, err);
+  err << "vendaric help: no tool named " << name;
+  if (const SysopToolEntry* close = ToolSpeltLike(name)) {
+    err << "; did you mean " << close->name << "?\n";
+    return 2;
+  }
+  err << "; the tools are:";
+  for (const SysopToolEntry& tool : SysopTools()) err << " " << tool.name;
+  err << "\n";
+  return 2;
+}
+
+}  // namespace
+
+const SysopToolEntry* ToolNameCloseTo(const std::string& word) {
+  // A word that names something on disk, or reads as a file's name (a folder
+  // or an extension in it), is the door's configuration.
+  if (StandsOnDisk(word) || word.find_first_of("./") != std::string::npos) return nullptr;
+  return ToolSpeltLike(word);
+}
+
 std::optional<int> RunSysopTool(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
   const std::string name = argv[1];
-  for (const SysopToolEntry& tool : SysopTools()) {
-    if (name != tool.name) continue;
-    const std::vector<std::string> args(argv + 2, argv + argc);
-    return tool.run(args, std::cout, std::cerr);
-  }
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (const SysopToolEntry* tool = ToolNamed(name)) return tool->run(args, std::cout, std::cerr);
+  // A configuration that is called help is still the door's.
+  if (name == "help" && !StandsOnDisk(name)) return RunHelp(args, std::cout, std::cerr);
   if (const SysopToolEntry* close = ToolNameCloseTo(name)) {
     std::cerr << "vendaric: no tool named " << name << "; did you mean " << close->name << "?\n";
     return 2;
@@ -87,6 +130,7 @@
     text += tool.summary;
     text += "\n";
   }
+  text += "  vendaric help [TOOL]   this text, or one tool's own help\n";
   return text;
 }
 
